The PNG loader test for a greyscale file with a transparent grey never decodes a transparent pixel. The 8-bit test picture has no sample with the transparent value, so a loader that returned full alpha everywhere would still pass. The test should contain transparent and opaque pixels, cover 1, 2, 4 and 8 bits, and fail if a tRNS picture lacks either kind of pixel.

The "grey with tRNS" case sets only `colourType` and `greyTrns`, so it takes the `PngFile` defaults of 4 x 3 pixels at 8 bits. `greyTrns` makes the grey value 0 transparent. The samples follow the formula x * 7 + y * 13 + 3, reduced to the bit depth, so this picture holds values from 3 at (0, 0) to 50 at (3, 2). None of them is 0. The case therefore checks that `img` has the format `EPF_R8G8B8A8`, and every alpha value it compares is 255. A loader that added an alpha channel and filled it with 255 would pass.

The smallest cure is a picture large enough for the formula to wrap. At 8 bits, (12, 13) gives 84 + 169 + 3 = 256, which is stored as 0, so 16 x 16 is enough and still contains the 4 x 3 pixels compared today. I prefer this to changing the sample formula, because that formula probably feeds the other PNG cases too, and their pictures would change for no benefit. Setting one sample by hand would also need a matching exception in `expectedPng`, and the two could drift apart.

The narrower depths deserve the same check, because a grey sample has to be widened to 8 bits and compared with the transparent value, and a loader can get the combination wrong. They wrap early, so 4 x 3 is enough. At 1 bit, (1, 0) gives 10, which becomes 0. At 2 bits, (3, 0) gives 24, which also becomes 0. At 4 bits, (0, 1) gives 16, which becomes 0 as well. A small lambda that takes the name, the depth and the size keeps the four cases short. I leave 16 bits out: a 0 there needs the sum to reach 65536, which means a picture of several thousand pixels on a side.

Larger pictures alone would not stop the same weakness from returning when someone alters a size or the formula. The comparison loop therefore also counts the expected pixels with alpha 0 and those with alpha 255, and requires at least one of each when the file carries transparency through `trnsAlpha` or `greyTrns`. The counts come from `expectedPng`, not from the decoded image, so a failure there points at the test picture and not at the loader. The old 4 x 3 grey picture would fail this check with a transparent count of 0. The palette case has alphas 0, 128 and 255 for its first three entries and leaves the other entries opaque, and its indices should reach entry 0 at (0, 1), where the sum is 16 and the palette has 16 entries.

Files with a full alpha channel stay outside the count, because their alpha is an ordinary sample and need not reach either extreme. The format check and the comparison of each pixel remain as strict as before. The 8-bit case now appears as "grey 8 with tRNS" in failure messages, so that it can be told apart from the other three depths.

@@ -171,10 +171,21 @@
     // Three alphas for 16 colours also cover the entries that tRNS leaves out.
     trnsPalette.trnsAlpha = {0, 128, 255};
     cases.push_back({"palette with tRNS", trnsPalette});
-    PngFile greyTrns;
-    greyTrns.colourType = PNG_COLOR_TYPE_GRAY;
-    greyTrns.greyTrns = true;
-    cases.push_back({"grey with tRNS", greyTrns});
+    // The transparent grey is the sample value 0, so each picture must be large enough to hold one.
+    auto addGreyTrns = [&](const char* name, int depth, u32 width, u32 height) {
+        PngFile s;
+        s.colourType = PNG_COLOR_TYPE_GRAY, s.bitDepth = depth;
+        s.greyTrns = true;
+        s.width = width, s.height = height;
+        cases.push_back({name, s});
+    };
+    // The narrow depths wrap to 0 within a few pixels.
+    addGreyTrns("grey 1 with tRNS", 1, 4, 3);
+    addGreyTrns("grey 2 with tRNS", 2, 4, 3);
+    addGreyTrns("grey 4 with tRNS", 4, 4, 3);
+    // At 8 bits a 4 x 3 picture only has the values 3 to 50. In 16 x 16 pixels the value 0 occurs
+    // once, at (12, 13): 12 * 7 + 13 * 13 + 3 = 256.
+    addGreyTrns("grey 8 with tRNS", 8, 16, 16);
     PngFile interlaced;
     interlaced.interlace = true;
     // Interlacing works on an 8 x 8 pattern, so 9 x 7 leaves tiles cut off at the right and at the
@@ -189,9 +200,19 @@
         // grey, and any of these must give a four-channel image.
         const bool alpha = png.colourType & PNG_COLOR_MASK_ALPHA || !png.trnsAlpha.empty() || png.greyTrns;
         EXPECT_EQ(img->getPixelFormat(), alpha ? EPF_R8G8B8A8 : EPF_R8G8B8) << name;
+        size_t transparent = 0, opaque = 0;
         for (u32 y = 0; y < png.height; ++y)
-            for (u32 x = 0; x < png.width; ++x)
-                ASSERT_EQ(pixelRGBA(img, x, y), expectedPng(png, x, y)) << name << " at " << x << "," << y;
+            for (u32 x = 0; x < png.width; ++x) {
+                const SColor expected = expectedPng(png, x, y);
+                ASSERT_EQ(pixelRGBA(img, x, y), expected) << name << " at " << x << "," << y;
+                transparent += expected.getAlpha() == 0;
+                opaque += expected.getAlpha() == 255;
+            }
+        // A tRNS picture without both kinds of pixel would not show whether tRNS is applied.
+        if (!png.trnsAlpha.empty() || png.greyTrns) {
+            EXPECT_GT(transparent, 0u) << name;
+            EXPECT_GT(opaque, 0u) << name;
+        }
     }
 }
 
